When gold on the restaurant card reaches a picture's right edge and continues past it, the card test leaves that golden run out of its count. An extra or overflowing star or hat could go unnoticed. Golden runs should count right up to that edge.

GoldRuns walks the middle row of a picture and stores a run's width only when it meets a pixel that is not gold. Nothing stores a run that is still open when the loop ends. The loop goes up to and including `r.right`, which is probably the first column past the picture, so a run touching the edge is recorded only if that outside pixel happens not to be gold. The helper therefore depends on a pixel that does not belong to the picture.

Take a rectangle from 10 to 20 in both directions, so the row is 15, with gold at columns 11, 12, 17, 18 and 19. With cream at column 20 the present loop returns widths 2 and 3. If column 20 is gold as well, the second run grows to 4, the loop ends, and only the width 2 comes back. With the loop stopping before `r.right` and the open run stored afterwards, both frames give 2 and 3.

Storing the last run while keeping the inclusive bound would not be enough: the second frame would then give a width of 4, which counts a column outside the picture and would distort any comparison of star widths. Stopping at `r.right` without storing the open run would be worse, because even the cream case would lose its last run. The two corrections belong together. A row whose last pixel is not gold has no open run at the end, so nothing extra is stored for it.

A partly filled bar probably ends in pixels that are not gold, so the counts expected from the real card should hold. For the same reason the real card hardly exercises this case, so I want a small check on a hand-made frame. It should pin down both the cream and the gold neighbour at column 20, and compare the full list of widths rather than only the number of runs, so that a width reaching outside the picture fails too.

@@ -71,7 +71,7 @@
   std::vector<int> runs;
   const int y = (r.top + r.bottom) / 2;
   int run = 0;
-  for (int x = r.left; x <= r.right; ++x) {
+  for (int x = r.left; x < r.right; ++x) {
     if (screen_input::Near(frame[y * 1024 + x], kGold)) {
       ++run;
     } else if (run > 0) {
@@ -79,6 +79,8 @@
       run = 0;
     }
   }
+  // A run that reaches the picture's right edge has no pixel after it to end it.
+  if (run > 0) runs.push_back(run);
   return runs;
 }
 
@@ -273,4 +275,17 @@
   }
 }
 
+// A golden run counts up to the picture's right edge and no further, whether cream or
+// more gold follows there.
+TEST(MapRestaurantCardGoldRuns, ARunAtThePicturesRightEdgeCounts) {
+  const TScreenRect picture{10, 10, 20, 20};
+  const std::vector<int> widths = {2, 3};
+  std::vector<uint32_t> frame(1024 * 768, kCream);
+  const int row = 15 * 1024;  // the picture's middle row
+  for (int x : {11, 12, 17, 18, 19}) frame[row + x] = kGold;
+  EXPECT_EQ(GoldRuns(frame, picture), widths) << "cream follows the edge";
+  frame[row + 20] = kGold;
+  EXPECT_EQ(GoldRuns(frame, picture), widths) << "gold goes on past the edge";
+}
+
 }  // namespace
